`create --level` takes only a number, but the highest level it accepts depends on whether the program was built with libdeflate. A script that wants the strongest compression must either know the build or settle for 9, because a fixed 12 is refused where 9 is the limit. Let `--level max` select the highest level the running program has, and mention it in the help and in the error for a bad level.

The `--level` branch asks `highest_level()` for the upper limit, because that limit depends on how the program was built. The help text gives the two cases: 9 normally, and 12 where the program is built with libdeflate. The check itself is right, but a caller has no way to ask for the top of the range without knowing the number. `--level 12` works with one build and is a usage error with the other. `--level 9` works with both, but it gives up the three higher levels where they exist. The only way to learn the limit from the command line is to provoke the error and read the number out of it, which is a poor interface for a script.

I want a word that stands for the limit, and `max` is short and clear. The code already has the value in `highest`, so the word only needs to set `level` to it before the range check. An alternative is to lower a number that is too high to the limit without comment. I reject that because `--level 12` would then mean different things on different builds without telling anyone, and a typing mistake such as 55 would pass. A number beyond the limit should stay an error, and only a caller who explicitly asks for the highest level should get whatever the build offers.

Take a build whose limit is 9. Today `--level max` has a value of three characters, so it fails the test for at most two digits, `level` stays at -1, and the answer is "--level takes a number from 0 to 9, not 'max'". With the new branch, `level` becomes 9, passes the range check and is stored in `options.level`. With a limit of 12 the same argument stores 12. `--level 12` on the first build is still refused, and the message now reads "--level takes a number from 0 to 9, not '12'; 'max' stands for 9".

The comparison is exact, so `MAX`, `maximum` and an empty value still leave `level` at -1 and are refused. The digit test moves into an `else if` with its condition unchanged, so "07" still gives 7 and "100" is still refused. `std::stoi` is still reached only with one or two digits and so can neither throw nor overflow. I add the hint after the existing wording of the error, so the part up to the quoted value reads as before. The help has to mention the word too, next to the default level, since otherwise nobody would find it before making a mistake.

A test should pin down that `--level max` succeeds and gives the same archive as the build's highest number given explicitly. It should take that number from `highest_level()` so that it holds for both builds. It should also check that one more than the limit, and a near miss such as `MAX`, still end with the usage status, and that the message names both the range and `max`.

@@ -43,7 +43,8 @@
     "  create OUT.pak DIR  pack every regular file under DIR, in byte order of its path,\n"
     "                      named by its path relative to DIR\n"
     "    --level N         compression level, 0 (store) to 9, or to 12 where built with\n"
-    "                      libdeflate (default 5)\n"
+    "                      libdeflate (default 5), or 'max' for the highest level that\n"
+    "                      this build offers\n"
     "    --store PATTERN   store the files that match without trying to compress them\n"
     "                      (--store '*' stores every file)\n"
     "    --exclude PATTERN leave out the files and directories that match\n"
@@ -318,14 +319,20 @@
             // repeated in the error message rather than written as a constant.
             const int highest = highest_level();
             int level = -1;
-            // At most two characters, all digits: std::stoi can then neither throw nor overflow.
-            // "07" gives 7; an empty value, "-1", "+5" and "100" leave level at -1 and are refused
-            // below.
-            if (!value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos)
+            if (value == "max") {
+                // For callers that want the strongest compression whatever the build. A number
+                // above the limit is still refused below, not lowered to it.
+                level = highest;
+            } else if (!value.empty() && value.size() <= 2 &&
+                       value.find_first_not_of("0123456789") == std::string::npos) {
+                // At most two characters, all digits: std::stoi can then neither throw nor
+                // overflow. "07" gives 7; an empty value, "-1", "+5", "100" and "MAX" leave level
+                // at -1 and are refused below.
                 level = std::stoi(value);
+            }
             if (level < 0 || level > highest)
                 return usage_error("--level takes a number from 0 to " + std::to_string(highest) + ", not '" +
-                                   value + "'");
+                                   value + "'; 'max' stands for " + std::to_string(highest));
             options.level = level;
         } else if (name == "--separator") {
             // The whole value is compared, so an empty or longer one is refused.
